When the user filter runs with a divisor of 1, nothing has to be divided. Even so, each vector register of 16-bit sums in the row convolution is widened to 32 bits, moved by the bias and packed back down. For typical sharpen and emboss weights with a modest bias, the result fits in 16 bits, so this is wasted work in the filter's inner loop. Rows whose biased sums are certain to fit should be finished in 16-bit lanes at both vector widths. Every output byte must stay as it is today, including for extreme weights and biases.

The row is computed in two stages. The taps are multiplied and added in 16-bit lanes, which is exact because the weights' magnitudes add up to at most 128 and 128 times 255 is below 2^15. After that, `RowLoop` sign-extends every register of sums into two registers of 32-bit values, applies the divisor and the bias there, and narrows twice to get back to bytes.

The second stage exists for two reasons: the float division needs 32-bit integers, and the bias may be as large as 2^25. With a divisor of 1 the first reason disappears, because `KernelRow` promises to skip the division in that case. The second reason disappears too whenever the bias is small enough for the biased sum to remain a signed 16-bit value. The present loop makes no such distinction, so a plain sharpen filter with no bias still pays for the widening, two 32-bit additions and an extra pack per register.

What I need is a reliable condition for staying in 16 bits. For 8-bit sources, the lowest possible sum is 255 times the sum of the negative weights, and the highest is 255 times the sum of the positive ones. If both still lie in the int16 range after the bias is added, every pixel of the row does as well. `FinishesInWords` computes exactly these two bounds from the `count` taps in use and returns false at once when the divisor is not 1. It runs in 32-bit arithmetic, where a bias of up to 2^25 plus at most 32640 cannot overflow.

The same condition also makes it safe to splat the bias as a 16-bit value. The lowest sum is never above 0 and the highest is never below 0, so if both biased bounds fit in an int16, the bias itself, which lies between them, fits too. `Splat16` casts to short, so without this property a large bias would be silently cut. No separate check on the bias is needed.

A simpler rule would be a fixed limit on the bias. Since the sums can reach 32640, the largest bias that is safe for every kernel is 127, which would just miss 128, the natural mid-grey offset for an emboss. Looking at the actual weights admits 128 for nearly every kernel and costs at most nine short iterations per row. Another option is to clamp the bias to the range in which it still affects the result, but a kernel with a total magnitude of 128 could then still exceed 32767 by a little, so a fallback would be needed anyway. I prefer the direct test.

Take an emboss pair with weights 1 and −1, divisor 1 and bias 128. The bounds are −255 + 128 = −127 and 255 + 128 = 383, so the row qualifies. For source bytes 200 and 10 the sum is 190. The present code widens it, adds 128 to get 318, and the saturating narrowings store 255. The new loop adds 128 in the 16-bit lane, gets the same 318, and the single narrowing to bytes stores 255. With the bytes swapped, the sum is −190, the biased value is −62, and both versions store 0.

The opposite case shows why the bounds have to be exact. With a single weight of 128 and a bias of 127, the highest value is 32640 + 127 = 32767, which just fits. With a bias of 128 it is 32768, which a 16-bit lane would wrap to −32768 and then store as 0 instead of 255. `FinishesInWords` rejects that row, so it takes the 32-bit loop and a source byte of 255 still gives 255.

Intermediate wrapping is harmless. `MulLow16` and `Add16` work modulo 2^16, so only the final value has to be in range, and the bounds cover that value for every combination of source bytes. The order of the taps therefore does not matter, and the bias can be added last.

On structure, I keep the existing loop as `IntLoop` for rows that divide or do not fit, and add `WordLoop` beside it. Both need the same tap accumulation, so that moves into `SumTaps`, which takes its register by reference as the lane operations do. `RowLoop` becomes the small choice between the two loops, so the `KernelRow` variants keep their shape. Testing a flag inside the loop for each register would be shorter, but it would mix two different finishes in one body. These are templates called from the `gnu::flatten` functions, so they should inline there just as the existing loop does.

The decision depends only on the taps, the divisor and the bias, so each variant makes it once per row. The AVX2 variant passes it to its 256-bit run as well as to the SSE2 run that follows, and both finish in the same way. `ScalarRow` keeps its arithmetic and takes over from the index the vector loops return, so a short row or a tail gives what it gives now. The public signature is untouched, and the call in `Relief.cpp` needs no change.

I see no reason to bring rows with other divisors along. Their quotient is defined as the single-precision one truncated toward 0, and reproducing that in 16-bit lanes would need a separate argument for each divisor. They keep the 32-bit path with the results they have. I also need `<limits>` for the int16 bounds, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should compare each instruction set's row with a plain scalar formula for divisor 1, using row lengths around 8, 16 and 24 so that both register widths and the tail are exercised. The cases that matter most lie on the limit: weight 128 with biases 127 and 128, and weight −128 with biases −128 and −129, where the lowest values are −32768 and −32769. A very large bias in each direction and an empty set of taps complete the divisor 1 cases, and one row with divisor 2 confirms that dividing rows still take the 32-bit path correctly.

@@ -3,6 +3,10 @@
  * as many whole registers as fit, and ScalarRow finishes the remaining tail with arithmetic that
  * gives the same results. The AVX2 variant runs 256-bit registers first, then an SSE2 pass, then
  * the scalar tail. The public KernelRow dispatches through the table that Kernels() returns.
+ *
+ * RowLoop has two ways to finish a register of sums. A row that divides, or whose biased sums may
+ * leave 16 bits, goes through 32-bit lanes (IntLoop); any other row stays in 16-bit lanes to the
+ * end (WordLoop). FinishesInWords decides once per row, and the bytes are the same either way.
  */
 #include "gfx/ops/relief/KernelRow.h"
 
@@ -11,6 +15,7 @@
 #include "gfx/SimdKernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ix::gfx {
 
@@ -37,12 +42,59 @@
     }
 }
 
+// Whether the row can be finished in 16-bit lanes: nothing is divided, and the lowest and the
+// highest sum these weights can give still fit a signed word with the bias added. The bias
+// itself then fits one too, as it lies between the two.
+bool FinishesInWords(const KernelTaps& taps, int divisor, int bias)
+{
+    if (divisor != 1) return false;
+    std::int32_t lowest = bias;
+    std::int32_t highest = bias;
+    for (int k = 0; k < taps.count; ++k) {
+        const std::int32_t reach = 255 * taps.weight[static_cast<std::size_t>(k)];
+        lowest += std::min<std::int32_t>(reach, 0);
+        highest += std::max<std::int32_t>(reach, 0);
+    }
+    using Word = std::numeric_limits<std::int16_t>;
+    return lowest >= Word::min() && highest <= Word::max();
+}
+
+// The weighted sums of the kWords outputs from i on, exact in 16 bits.
+template <class L>
+void SumTaps(typename L::Ints& acc, const KernelTaps& taps, std::size_t i)
+{
+    L::Zero(acc);
+    for (int k = 0; k < taps.count; ++k) {
+        typename L::Ints v, w;
+        L::WidenBytes(v, taps.at[static_cast<std::size_t>(k)] + i);
+        L::Splat16(w, taps.weight[static_cast<std::size_t>(k)]);
+        L::MulLow16(v, w);
+        L::Add16(acc, v);
+    }
+}
+
+// IntLoop's counterpart for a row that FinishesInWords: the bias is added in the 16-bit lanes,
+// and the one narrowing to bytes saturates as clamping would.
+template <class L>
+std::size_t WordLoop(const KernelTaps& taps, int bias, std::uint8_t* out, std::size_t i, std::size_t n)
+{
+    typename L::Ints vbias;
+    L::Splat16(vbias, bias);
+    for (; i + L::kWords <= n; i += L::kWords) {
+        typename L::Ints words;
+        SumTaps<L>(words, taps, i);
+        L::Add16(words, vbias);
+        L::NarrowToBytes(out + i, words);
+    }
+    return i;
+}
+
 // A register's words of the row from i on, as many whole registers as fit; returns where
 // it stopped. The sums are exact in 16 bits; widened to 32 they are divided, truncated and
 // moved by the bias, and both narrowings saturate, so values beyond 0..255 end at 0 or
 // 255 as clamping would.
 template <class L>
-std::size_t RowLoop(const KernelTaps& taps, int divisor, int bias, std::uint8_t* out, std::size_t i, std::size_t n)
+std::size_t IntLoop(const KernelTaps& taps, int divisor, int bias, std::uint8_t* out, std::size_t i, std::size_t n)
 {
     using V = typename L::Ints;
     typename L::Floats scale;
@@ -54,14 +106,7 @@
     // it did not write, so the caller can continue from there.
     for (; i + L::kWords <= n; i += L::kWords) {
         V acc;
-        L::Zero(acc);
-        for (int k = 0; k < taps.count; ++k) {
-            V v, w;
-            L::WidenBytes(v, taps.at[static_cast<std::size_t>(k)] + i);
-            L::Splat16(w, taps.weight[static_cast<std::size_t>(k)]);
-            L::MulLow16(v, w);
-            L::Add16(acc, v);
-        }
+        SumTaps<L>(acc, taps, i);
         V sums[2];
         // Each 16-bit lane sum is sign-extended into two 32-bit halves before the division and the
         // bias, whose results can exceed 16 bits.
@@ -82,23 +127,34 @@
     return i;
 }
 
+// The whole registers of the row from i on, finished the way inWords (FinishesInWords) says;
+// returns the first index not written.
+template <class L>
+std::size_t RowLoop(const KernelTaps& taps, int divisor, int bias, bool inWords, std::uint8_t* out, std::size_t i,
+                    std::size_t n)
+{
+    return inWords ? WordLoop<L>(taps, bias, out, i, n) : IntLoop<L>(taps, divisor, bias, out, i, n);
+}
+
 } // namespace
 
 [[gnu::flatten]] void sse2::KernelRow(const KernelTaps& taps, int divisor, int bias, std::uint8_t* out, std::size_t n)
 {
     // The SSE2 loop starts at 0, and ScalarRow covers [returned index, n).
-    ScalarRow(taps, divisor, static_cast<float>(divisor), bias, out, RowLoop<Sse2Lanes>(taps, divisor, bias, out, 0, n),
-              n);
+    const bool inWords = FinishesInWords(taps, divisor, bias);
+    const std::size_t i = RowLoop<Sse2Lanes>(taps, divisor, bias, inWords, out, 0, n);
+    ScalarRow(taps, divisor, static_cast<float>(divisor), bias, out, i, n);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void avx2::KernelRow(const KernelTaps& taps, int divisor, int bias,
                                                            std::uint8_t* out, std::size_t n)
 {
-    const std::size_t i = RowLoop<Avx2Lanes>(taps, divisor, bias, out, 0, n);
+    const bool inWords = FinishesInWords(taps, divisor, bias);
+    std::size_t i = RowLoop<Avx2Lanes>(taps, divisor, bias, inWords, out, 0, n);
     // A tail shorter than an AVX2 register still gets an SSE2 pass, and only what is left after
     // that goes to the scalar loop.
-    ScalarRow(taps, divisor, static_cast<float>(divisor), bias, out, RowLoop<Sse2Lanes>(taps, divisor, bias, out, i, n),
-              n);
+    i = RowLoop<Sse2Lanes>(taps, divisor, bias, inWords, out, i, n);
+    ScalarRow(taps, divisor, static_cast<float>(divisor), bias, out, i, n);
 }
 
 void KernelRow(const KernelTaps& taps, int divisor, int bias, std::uint8_t* out, std::size_t n)
